The cases for each cycle kind, and for records ending after a number of runs or at an end date, fetch runs by number only. They never ask which run is due at a moment, although the runner depends on that answer. Please hold the next-run and last-run searches against those same records, a second either side of each run. Cover moments that are easily mistaken as well: skipped weeks and months, shortened months, and times past a record's end. A job whose end date cuts its list of next runs short should also be covered.

The loop over the cycle kinds takes each record, calls `runTimes` with the number of times in the row, and compares the resulting texts. That checks the computation from run number to time. The opposite direction, from a moment to a run, is not asked for in that loop. A mistake in `FirstRunFrom` or `LastRunUpTo` for a monthly or weekly record would therefore pass it.

The test of ending records has the same shape. It asks `runTimes` for ten runs and expects three, once for a count of 3 and twice for an end date. It shows where numbering stops, but not that a search stops there too. A search could offer a run after the last one and these expectations would still hold.

The two directions deserve separate checks because they probably do not share all their arithmetic. For a fixed step a search can divide. Months have unequal lengths, though, and a run on day 31 moves to the last day of a shorter month, so a search has to estimate a number and then correct it. An error of one run in that correction is the likeliest defect, and it would show only near a run or in an unusual month.

The header defines the results exactly. `FirstRunFrom` gives the first run at or after a moment, `LastRunUpTo` gives the last run at or before it, and both give `nullopt` when there is none. `PlannedRunAt` gives `nullopt` for a number below 1 and beyond the record's end. Every expectation I need follows from these sentences together with the run lists that the tests already compare.

I therefore want a helper, `expectSearchesFind`, which walks runs 1 to `count` and asks both searches at the run's own second, one second before and one second after. At the run's second, both searches must return that run. One second before, the next run is still the same one and the last run is its predecessor. One second after, the last run is the same one and the next run is its successor.

The neighbours come from `PlannedRunAt` with `n - 1` and `n + 1`, so the two ends need no special branch. For run 1 the predecessor is run 0, which does not exist, so the last-run search must find none. For the final run of an ending record the successor does not exist either, so the next-run search must find none. One second is a safe distance, because the runs in these records lie at least an hour and a half apart.

The comparison goes through a small function, `runText`, which renders a run as its number and time, or as "none". I prefer this to dereferencing the optional in each expectation. A search that wrongly finds nothing then yields an ordinary mismatch instead of a read from an empty optional. The number and the time also appear together in the failure message, so a right time with a wrong number is noticed.

I considered placing these checks inside `runTimes`, which would cover its callers with fewer changes. I decided against it, because that function is there to collect times, and a reader of a test would not expect six further expectations per run from it. An explicit call after the list comparison shows what is being checked. In the cycle loop, the comment says that only as many runs as a row lists are asked for. That stops being exact once the helper looks one run further, so it needs new wording about the times compared.

The helper alone is not enough, because it takes its expected values from `PlannedRunAt`. It proves that the two directions agree, and it stays within one second of a run. So I also want a table of moments with literal answers. Its moments are those where a plausible but wrong search would go astray, and each row states both the last and the next run.

Take day 31 of every month at 23:59 from 15 January 2024, and the moment 2024-03-30 23:59:00. The present cycle loop compares run times for its records and never asks about such a moment. In the new table the last run must be "#2 2024-02-29 23:59:00" and the next "#3 2024-03-31 23:59:00". A search that carried February's shortened day forward would fail this row.

A distant moment is useful for the same record. February 2100 lies 913 months after January 2024, so its run is number 914, and it falls on the 28th because 2100 is not a leap year. At 2100-02-28 23:59:00 both searches must give "#914 2100-02-28 23:59:00". Other rows use the Monday of a skipped week, a month between two quarterly runs, a fourth Friday in a month whose last Friday is the fifth, and a fourth Sunday before the first run.

The ends need moments of their own. With day 31 and the end date 30 March 2024, the run of 31 March falls outside the record. On 1 March the last run is therefore number 2 and there is no next one, even though the end date is still ahead. That differs from asking after the end date, which the twelve-hourly row does at 2024-01-03 11:00:00. A third row asks a counted record for a run a month after its third and final one.

`NextRunsOfJob` promises fewer runs than requested when the record ends. I reuse the weekly job with an end date of 3 February 2031 and ask for three runs from 2031-01-20 07:00:00. Two must come back, 27 January and 3 February, with the same date conditions as in the unlimited job. The first must also carry the number that `FirstRunFrom` gives for that plan. I compare the numbers this way instead of writing one down, because the number depends on whether a start date that is itself a Monday counts as run 1, and that is not what this case is about.

The existing expectations stay in force. In the ending test the three plans get names, so that the lists and the searches work on the same objects, while the expected times remain as they are. Because everything new rests on the contract in the header, the cases should pass with the program as it stands. If one fails, I would look at the search before doubting the case.

@@ -1,5 +1,6 @@
 // The runs of period records: every cycle kind, short months, n-th and last weekdays, the ends,
-// the search for the run due at a moment, and the date conditions each run reports.
+// the searches for the run due at a moment in all of these, and the date conditions each run
+// reports.
 #include "lib/RunPlan.h"
 
 #include "lib/Schedule.h"
@@ -68,6 +69,32 @@
         out.push_back(kt::SecondsText(r->at));
     }
     return out;
+}
+
+// A run as its number and time in one text, or "none", so that a failed search shows both.
+std::string runText(const std::optional<kt::PlannedRun>& r) {
+    if (!r) return "none";
+    return "#" + std::to_string(r->number) + " " + kt::SecondsText(r->at);
+}
+
+// Holds both searches against runs 1 to count: at each run's second, one second before it and one
+// second after it. PlannedRunAt has no run 0 and none past a record's end, so there the searches
+// must find none either.
+void expectSearchesFind(const kt::PeriodPlan& p, int count) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        const auto run = kt::PlannedRunAt(p, n);
+        ASSERT_TRUE(run);
+        const std::string before = runText(kt::PlannedRunAt(p, n - 1));
+        const std::string here = runText(run);
+        const std::string after = runText(kt::PlannedRunAt(p, n + 1));
+        EXPECT_EQ(runText(kt::FirstRunFrom(p, run->at - 1)), here);
+        EXPECT_EQ(runText(kt::FirstRunFrom(p, run->at)), here);
+        EXPECT_EQ(runText(kt::FirstRunFrom(p, run->at + 1)), after);
+        EXPECT_EQ(runText(kt::LastRunUpTo(p, run->at - 1)), before);
+        EXPECT_EQ(runText(kt::LastRunUpTo(p, run->at)), here);
+        EXPECT_EQ(runText(kt::LastRunUpTo(p, run->at + 1)), here);
+    }
 }
 
 // value() throws on text that does not parse, failing the test instead of reading an empty
@@ -113,24 +140,35 @@
         {"hourly as a text", period("00:10", Variant::ArrayOf({Variant(3), Variant("2")}), range("20240101")),
          {"2024-01-01 00:10:00", "2024-01-01 02:10:00"}},
     };
-    // Only as many runs as a row lists are asked for, so a plan yielding extra runs passes. A plan
-    // yielding fewer shows up as a shorter vector.
+    // Only as many times as a row lists are compared, so a plan yielding extra runs passes. A plan
+    // yielding fewer shows up as a shorter vector. The searches must then find the same runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runTimes(plan(c.record), static_cast<int>(c.runs.size())), c.runs);
+        const auto p = plan(c.record);
+        const int count = static_cast<int>(c.runs.size());
+        EXPECT_EQ(runTimes(p, count), c.runs);
+        expectSearchesFind(p, count);
     }
 }
 
 TEST(RunPlan, RecordsEndAfterRunsOrAtTheirEndDate) {
     // Ten runs are asked for, but PlannedRunAt has nothing for run 4, so only three come back.
-    EXPECT_EQ(runTimes(plan(period("08:00", daily(1), afterRuns("20240101", 3))), 10),
+    const auto counted = plan(period("08:00", daily(1), afterRuns("20240101", 3)));
+    EXPECT_EQ(runTimes(counted, 10),
               (std::vector<std::string>{"2024-01-01 08:00:00", "2024-01-02 08:00:00", "2024-01-03 08:00:00"}));
     // The end date is the last day on which a run may fall.
-    EXPECT_EQ(runTimes(plan(period("08:00", weekly(1, 3), untilDate("20240101", "20240117"))), 10),
+    const auto weeks = plan(period("08:00", weekly(1, 3), untilDate("20240101", "20240117")));
+    EXPECT_EQ(runTimes(weeks, 10),
               (std::vector<std::string>{"2024-01-03 08:00:00", "2024-01-10 08:00:00", "2024-01-17 08:00:00"}));
     // The end date's whole day counts: 23:00 on 2 January still runs, twelve hours after 11:00.
-    EXPECT_EQ(runTimes(plan(period("23:00", hourly(12), untilDate("20240101", "20240102"))), 10),
+    const auto hours = plan(period("23:00", hourly(12), untilDate("20240101", "20240102")));
+    EXPECT_EQ(runTimes(hours, 10),
               (std::vector<std::string>{"2024-01-01 23:00:00", "2024-01-02 11:00:00", "2024-01-02 23:00:00"}));
+    // The searches end with the same third run: one second after it there is no next run.
+    for (const auto& p : {counted, weeks, hours}) {
+        SCOPED_TRACE(static_cast<int>(p.kind));
+        expectSearchesFind(p, 3);
+    }
 }
 
 TEST(RunPlan, FindsTheRunDueAtAMoment) {
@@ -158,6 +196,47 @@
     const auto far = kt::FirstRunFrom(hours, at("2099-12-31 23:59:59"));
     ASSERT_TRUE(far);
     EXPECT_EQ(kt::SecondsText(far->at), "2100-01-01 00:00:00");
+}
+
+TEST(RunPlan, FindsTheRunDueAtMomentsEasilyMistaken) {
+    struct Case {
+        const char* name;
+        Variant record;
+        const char* moment;
+        const char* last; // the run at or before the moment
+        const char* next; // the run at or after it
+    };
+    const Variant day31 = period("23:59", monthlyDay(1, 31), range("20240115"));
+    const std::vector<Case> cases = {
+        {"Monday of a skipped week", period("06:00", weekly(2, 1), range("20240117")), "2024-02-05 06:00:00",
+         "#1 2024-01-29 06:00:00", "#2 2024-02-12 06:00:00"},
+        {"just before February's last day runs", day31, "2024-02-29 23:58:59",
+         "#1 2024-01-31 23:59:00", "#2 2024-02-29 23:59:00"},
+        {"30 March is not yet day 31", day31, "2024-03-30 23:59:00",
+         "#2 2024-02-29 23:59:00", "#3 2024-03-31 23:59:00"},
+        // 913 months after run 1, in a year that is no leap year.
+        {"February 2100", day31, "2100-02-28 23:59:00",
+         "#914 2100-02-28 23:59:00", "#914 2100-02-28 23:59:00"},
+        {"day 30 of a skipped month", period("00:00", monthlyDay(3, 30), range("20231110")), "2024-03-30 00:00:00",
+         "#1 2024-01-30 00:00:00", "#2 2024-04-30 00:00:00"},
+        {"fourth Friday of a month with five", period("18:00", monthlyWeekday(1, 4, 5), range("20240227")),
+         "2024-05-24 18:00:00", "#2 2024-04-26 18:00:00", "#3 2024-05-31 18:00:00"},
+        {"fourth Sunday before the first run", period("09:00", monthlyWeekday(2, 3, 0), range("20240101")),
+         "2024-01-28 09:00:00", "none", "#1 2024-02-25 09:00:00"},
+        {"a month after the last counted run", period("23:59", monthlyDay(1, 31), afterRuns("20240115", 3)),
+         "2024-04-30 23:59:00", "#3 2024-03-31 23:59:00", "none"},
+        // The end date is still ahead, but run 3 would fall on the day after it.
+        {"no run left before the end date", period("23:59", monthlyDay(1, 31), untilDate("20240115", "20240330")),
+         "2024-03-01 00:00:00", "#2 2024-02-29 23:59:00", "none"},
+        {"twelve hours past the last run", period("23:00", hourly(12), untilDate("20240101", "20240102")),
+         "2024-01-03 11:00:00", "#3 2024-01-02 23:00:00", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = plan(c.record);
+        EXPECT_EQ(runText(kt::LastRunUpTo(p, at(c.moment))), c.last);
+        EXPECT_EQ(runText(kt::FirstRunFrom(p, at(c.moment))), c.next);
+    }
 }
 
 TEST(RunPlan, RefusesRecordsItCannotPlan) {
@@ -242,6 +321,24 @@
         EXPECT_EQ(r.conditions[0].end8, expected[i][2]);
         EXPECT_EQ(r.conditions[1].begin8, expected[i][3]);
     }
+    // The same job ending on 3 February: three runs are asked for, but only the first two are left,
+    // with the same dates as before.
+    Variant endingRecord = record;
+    endingRecord.at(3) = period("06:30", weekly(1, 1), untilDate("20310106", "20310203"));
+    const int64_t from = at("2031-01-20 07:00:00");
+    const auto lastRuns = kt::NextRunsOfJob(endingRecord, from, 3, &error);
+    ASSERT_TRUE(lastRuns) << error;
+    ASSERT_EQ(lastRuns->size(), 2u);
+    EXPECT_EQ(runText(lastRuns->front().run), runText(kt::FirstRunFrom(plan(endingRecord.at(3)), from)));
+    for (int i = 0; i < 2; ++i) {
+        const auto& r = (*lastRuns)[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kt::SecondsText(r.run.at), expected[i][0]);
+        ASSERT_EQ(r.conditions.size(), 2u);
+        EXPECT_EQ(r.conditions[0].begin8, expected[i][1]);
+        EXPECT_EQ(r.conditions[0].end8, expected[i][2]);
+        EXPECT_EQ(r.conditions[1].begin8, expected[i][3]);
+    }
     // The rule alone, as the form's preview reads it: an inactive half keeps the entered date.
     const std::string endOnly = "0" + sep + "sp03" + sep + "N" + sep + "0" + sep + "0" + sep + "0" + sep + "0" + sep +
                                 "Y" + sep + "0" + sep + "0" + sep + "0" + sep + "-1" + sep + "D";
